When a field of a stored record ends the program, the fatal message gives only the type and field, such as `Track.title`, plus the caller's line. With thousands of rows in a table, that does not tell which record was involved. For a stored owner, please have the message also give its row id, after the existing wording, when a field is written outside a write transaction, a link is set to a record that left the database, a list has no such index, or a bad append is refused. Messages for owners that are not stored should read as they do now.

The fatal messages here identify the culprit through `nameOf`, which joins `owner.typeName()` and the field name. That gives `Track.title` or `Album.songs`, and `core::fatalError` adds the file and line of the caller. Both parts describe the code that failed and neither describes the data. If the failing line sits in a loop over a large table, the same text comes out whichever record was being handled, so I cannot open the library file and look at the right row.

The missing information is already at hand. `Object` keeps `id_`, the row id while the record is stored, and `isStored()` tells whether it is stored. `Object` has no public accessor for the id, but it befriends `FieldBase`, `LinkField` and `ListField`, and the affected messages are raised in members of exactly those classes. A free function in the anonymous namespace is not a friend, so it cannot read `id_` itself. I therefore write a small helper, `rowNote`, that takes the owner and the id, and each field member passes `owner_.id_` to it.

The obvious alternative is to put the row into `nameOf`, so that every message picks it up at once. That would place the row in the middle of sentences and break up wording such as `Album.songs has no index`, which a test or a person searching for a message may rely on. It would also need the id as an extra argument at every call. Adding the note at the end keeps the whole present message as an unbroken prefix, which is the gentler change for anything that matches on part of it.

The wording of the note matters because two records are involved in some of these errors. If `Album.cover set to a record that left the database` were followed by just `row 7`, it could be read as the row of the record that left. The note therefore says `; owner in row 7`, which can only mean the record that holds the field. I add nothing about the rejected record: it is invalidated, and its id is documented as meaningful only while it is stored.

Take a `Track` stored in row 12 whose `title` is assigned outside a write. The present message is `Track.title of a stored record written outside a write transaction`, and the new one is the same text followed by `; owner in row 12`. For an `Album` in row 7 with three songs, asking for index 3 gives `Album.songs has no index 3 (count 3)` now and `Album.songs has no index 3 (count 3); owner in row 7` afterwards. An index of -1 still reads `below 0`, because only the end of that expression changes.

An owner that is not stored has no row, so `rowNote` returns an empty string for it and the message stays as it is. That covers a fresh record that is still plain memory, where an id of 0 would only mislead. The first message in `checkWritable`, about a record that already left the database, stays untouched for the same reason: there is no current row to name. The second one is raised only when `owner_.engine_` is set, so it always carries the note.

The conditions, their order and the source locations passed to `core::fatalError` do not change. The note is built only inside the failing branches, so a successful write or read does no extra string work. `Property` assignments reach the new text through `checkWritable`, `Link` assignments through `setTarget`, and `List` reads and appends through `entry` and `appendEntry`, so no caller has to be adapted.

A test should store a record, read its row id from the file, and check that a write outside a transaction ends with that id. It should do the same for an index equal to the list's count, and for a null and an invalidated record appended inside a write, as well as a link set to an invalidated record. One counterpart with an unstored owner should pin the message without any note. Any existing test that compares a complete message of a stored owner still has to be checked, since the line now has a longer ending.

@@ -3,7 +3,8 @@
  * owner may be written. Then, for a stored owner, each write logs an undo with the owner's engine
  * before the value changes in memory, and afterwards asks the engine to write the change to the
  * owner's row or list table. Records without an engine change only in memory. A scalar value still
- * deferred in the file is read through the engine on first use.
+ * deferred in the file is read through the engine on first use. A fatal message about a field of
+ * a stored owner ends with the owner's row.
  */
 #include "platform/store/Field.h"
 
@@ -17,6 +18,15 @@
 // Gives the "<type>.<field>" name that every fatal message here uses.
 std::string nameOf(const Object& owner, const std::string& field) {
     return owner.typeName() + "." + field;
+}
+
+// Gives the end of a fatal message that tells which record of the type owns the field, for example
+// "; owner in row 12". Empty when the owner is not stored, as it has no row then. The id is passed
+// in because only the friends of Object, such as the field classes, may read it.
+std::string rowNote(const Object& owner, std::int64_t id) {
+    if (!owner.isStored())
+        return {};
+    return "; owner in row " + std::to_string(id);
 }
 
 // Takes the entry out at `from` and puts it in at `to` of the shortened list.
@@ -42,7 +52,8 @@
     }
     if (owner_.engine_ != nullptr && !owner_.engine_->inWrite()) {
         core::fatalError(nameOf(owner_, name_) +
-                             " of a stored record written outside a write transaction",
+                             " of a stored record written outside a write transaction" +
+                             rowNote(owner_, owner_.id_),
                          where);
     }
 }
@@ -92,7 +103,10 @@
 void LinkField::setTarget(std::shared_ptr<Object> target, std::source_location where) {
     checkWritable(where);
     if (target != nullptr && target->invalidated_) {
-        core::fatalError(nameOf(owner_, name()) + " set to a record that left the database", where);
+        // The row is the owner's; the record that left has none any more.
+        core::fatalError(nameOf(owner_, name()) + " set to a record that left the database" +
+                             rowNote(owner_, owner_.id_),
+                         where);
     }
     if (owner_.engine_ != nullptr) {
         // The target is handed to the engine to store before the undo is logged. The undo puts
@@ -118,7 +132,8 @@
                              (index.value == static_cast<std::size_t>(-1)
                                   ? std::string("below 0")
                                   : std::to_string(index.value)) +
-                             " (count " + std::to_string(entries_.size()) + ")",
+                             " (count " + std::to_string(entries_.size()) + ")" +
+                             rowNote(owner_, owner_.id_),
                          index.where);
     }
     return entries_[index.value];
@@ -126,10 +141,14 @@
 
 void ListField::appendEntry(std::shared_ptr<Object> record, std::source_location where) {
     checkWritable(where);
-    if (record == nullptr)
-        core::fatalError("no record appended to " + nameOf(owner_, name()), where);
+    if (record == nullptr) {
+        core::fatalError("no record appended to " + nameOf(owner_, name()) +
+                             rowNote(owner_, owner_.id_),
+                         where);
+    }
     if (record->invalidated_) {
-        core::fatalError("a record that left the database appended to " + nameOf(owner_, name()),
+        core::fatalError("a record that left the database appended to " + nameOf(owner_, name()) +
+                             rowNote(owner_, owner_.id_),
                          where);
     }
     if (owner_.engine_ != nullptr) {
